The first-install tests run against a device clock that always reads the same second, and they look at the app only once all start-up tiers are done. They therefore cannot tell whether the timestamp comes from the moment the attribution service starts or from the moment the app is initialised, nor whether it stays put afterwards. Please cover a first install whose clock moves during start-up, including the answers before the service exists. Also run the iOS cases at a second clock reading, and add an older installation on Android. The existing checks must stay.

The fixture gives the attribution device a clock that is a lambda returning kNow, and nothing in a test can change it. Boot then calls ZVApp::Init and steps four frames before it hands control back. A test therefore sees a single instant, after tier 4, on a device whose time stands still. Any code path that read the clock at the wrong moment would return the same number as one that read it at the right moment.

That matters because the timestamp has a precise meaning. The attribution service settles the first-install record in its Start, and ZVApp promises false and -1 before tier 3. Start-up spans several frames: the comment in Boot says that core compliance is ready on frame 1 and that the boot checks complete on frame 2. So there is a stretch in which the app is initialising but has no attribution service, and another in which the service answers while the app is not yet initialised. The existing cases skip over both.

I need two things from the fixture: a clock that a test can move, and a way to stop between Init and the frames. For the second, I separate the configuration and the Init call into InitApp, and I put the frame loop into StepFrames. Boot becomes InitApp followed by StepFrames(4), so the table-driven test still goes through the same sequence as today, with the same four frames.

For the clock I use a static fixture member, deviceNow, which the device's lambda returns. Capturing this would read naturally too, but the lambda in place today captures nothing, and a static member keeps it that way. It also leaves no pointer to the fixture inside a service that the locator holds. The usual objection to static state is leakage between tests. InitApp answers it by setting deviceNow from its now argument before it builds anything, so each start begins from a reading that the test states.

I considered making the clock advance by itself on each call. That would make the expected values depend on how often the service and its providers read the time, which is not something this test should fix. An explicit assignment between frames says exactly when time passes, and the expected number follows from the test text alone.

The new test is a first install on Android that starts at kNow, 1700000000. Straight after InitApp no frame has been stepped, so core compliance cannot have reported ready. The locator has no attribution service, and the answers are false and -1. The test then sets the clock to 1700000060 and steps one frame. Tiers 2 and 3 load on that frame, so the service must exist, the session must count as a first install, and the timestamp must be 1700000060.

With the present fixture the same first install can only give 1700000000, whether the time is read at Init or at the service's start. With the movable clock, a value read at Init would be 1700000000 and would fail the comparison. At that point the test also checks that Initialized is still false, because the boot checks complete only on frame 2. This pins down that the answers are available before start-up as a whole has ended.

The last part moves the clock to a day after kNow and steps three more frames, which makes four in all, as in Boot. The app must then be initialised, and the timestamp must still be 1700000060. This separates a stored record from an answer that is worked out on demand. I use Android for this test because the timestamp does not depend on the platform, and the conversion-value reports, which may react to elapsed time, then stay out of a test about the timestamp.

The table gets a now column, so that the clock reading and the expected timestamp are separate facts. For a first install the two are equal. For an older installation the timestamp is 1451606400 whatever the clock says, and until now that has been checked at one reading only. A second reading, kLater at 1800000000, goes to both iOS rows. I also add the missing combination, an older installation on Android, which expects the same 1451606400 and no reports.

The expected report has to follow the row's clock as well. Today attr_win_left is compared with 86399 - kNow, which is -1699913601. With the row's own reading, the original iOS case keeps that figure, and the later one expects 86399 - 1800000000, which is -1799913601. The window has not started in that first report, as attr_win_started=-1 states, so the figure should move one for one with the clock. The other four fields, the three reports and the single conversion value update are expected unchanged in the later case.

Some comments have to change along with the code. The note above kNow says that the clock is fixed, which stops being true. The note above the report comparison says that two cases expect no reports; with the wider table there are four such rows, so I word it by condition instead: only a first install on iOS reports. The description of Boot moves to the function that still reaches tier 4, and InitApp says that only tier 1 is loaded when it returns.

One assumption deserves a check when the tests run: that tier 3 loads on the very frame on which core compliance reports ready. ZVApp describes tier 3 as following right after tier 2, and tier 2 as following the ready signal, so one frame should be enough. If loading were ever deferred by a frame, the new test would stop at its ASSERT_TRUE on the service. That would be a useful failure, since it would name the step that moved rather than only a wrong timestamp.

@@ -32,9 +32,11 @@
 using Corvane::Framework::Core::Infra::Platform;
 using Corvane::Framework::Core::Services::Base::ServiceLocator;
 
-// The device's clock is fixed at this value, so the first-install timestamp and the window figures
-// in the reports can be compared exactly.
+// The device's clock moves only when a test moves it, so the first-install timestamp and the window
+// figures in the reports can be compared exactly. This is its usual reading.
 constexpr std::int64_t kNow = 1700000000;
+// A second reading, for what must follow the clock and what must not.
+constexpr std::int64_t kLater = 1800000000;
 
 // Unlike FakeUserService, which always claims a first install, this one answers what the test case
 // chose. It still notes its start in the shared journal.
@@ -85,8 +87,10 @@
         data.reset();
     }
 
-    // Boots to the end of tier 4 with the attribution slot filled by the framework's factory.
-    void Boot(bool firstInstall, Platform platform) {
+    // Initialises the app with the attribution slot filled by the framework's factory and the
+    // device's clock at `now`. No frame is stepped, so only tier 1 is loaded on return.
+    void InitApp(bool firstInstall, Platform platform, std::int64_t now) {
+        deviceNow = now;
         auto config = std::make_shared<ZVAppConfig>("app-1");
         // This assignment fills every slot, so the user and attribution slots must be replaced
         // after it; done earlier, they would be overwritten by the fakes.
@@ -95,15 +99,24 @@
         config->ServiceFactory.UserService = [user] { return user; };
         Attr::AttributionDevice device;
         device.platform = platform;
-        device.epochSeconds = [] { return kNow; };
+        device.epochSeconds = [] { return deviceNow; };
         // The device takes the bridge the fixture holds now. A bridge swapped in after Boot would
         // not be the one that counts.
         device.skanBridge = bridge;
         config->ServiceFactory.AttributionService = Attr::QNDLAttributionService::Factory(device);
         ZVApp::Init(config);
+    }
+
+    // Boots to the end of tier 4 with the device's clock standing at `now`.
+    void Boot(bool firstInstall, Platform platform, std::int64_t now) {
+        InitApp(firstInstall, platform, now);
         // Four frames pass both signals the fakes raise: core compliance is ready on frame 1 and
         // the boot checks complete on frame 2.
-        for (int i = 0; i < 4; ++i) {
+        StepFrames(4);
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             player->Step(1.0f / 60.0f);
         }
     }
@@ -134,20 +147,52 @@
     std::optional<Engine::Player> player;
     FakeSet fakes;
     std::shared_ptr<CountingSKANBridge> bridge = std::make_shared<CountingSKANBridge>();
+    // What the device's clock reads. InitApp sets it, so no reading carries over from another test;
+    // a test may move it between frames.
+    static inline std::int64_t deviceNow = kNow;
 };
+
+TEST_F(ZVAppAttributionTest, TheFirstInstallTimestampIsTakenWhenTheServiceStarts) {
+    InitApp(true, Platform::Android, kNow);
+
+    // Core compliance is not ready before frame 1, so tier 3 has not been loaded.
+    EXPECT_FALSE(ServiceLocator::Instance().HasService<Svc::Attribution::IQNDLAttributionService>());
+    EXPECT_FALSE(ZVApp::IsFirstInstallSession());
+    EXPECT_EQ(ZVApp::GetFirstInstallTimestamp(), -1);
+
+    // The clock moves between Init and the start of the service: the later reading counts. The
+    // answers are there although the boot checks, and with them tier 4, are still to come.
+    deviceNow = kNow + 60;
+    StepFrames(1);
+    ASSERT_TRUE(ServiceLocator::Instance().HasService<Svc::Attribution::IQNDLAttributionService>());
+    EXPECT_FALSE(ZVApp::Initialized());
+    EXPECT_TRUE(ZVApp::IsFirstInstallSession());
+    EXPECT_EQ(ZVApp::GetFirstInstallTimestamp(), kNow + 60);
+
+    // Once recorded, the timestamp no longer follows the clock.
+    deviceNow = kNow + 86400;
+    StepFrames(3);
+    ASSERT_TRUE(ZVApp::Initialized());
+    EXPECT_TRUE(ZVApp::IsFirstInstallSession());
+    EXPECT_EQ(ZVApp::GetFirstInstallTimestamp(), kNow + 60);
+}
 
 TEST_F(ZVAppAttributionTest, TheFirstInstallAnswersComeFromTheAttributionService) {
     struct Case {
         const char* name;
         bool firstInstall;
         Platform platform;
+        std::int64_t now;  // the device's clock during the whole boot
         std::int64_t timestamp;
         std::size_t reports;  // "attr_skan" events that reached analytics
     };
     const std::vector<Case> cases{
-        {"first install on iOS", true, Platform::Ios, kNow, 3},
-        {"first install on Android", true, Platform::Android, kNow, 0},
-        {"older installation on iOS", false, Platform::Ios, 1451606400, 0},
+        {"first install on iOS", true, Platform::Ios, kNow, kNow, 3},
+        {"first install on iOS, later clock", true, Platform::Ios, kLater, kLater, 3},
+        {"first install on Android", true, Platform::Android, kNow, kNow, 0},
+        {"older installation on iOS", false, Platform::Ios, kNow, 1451606400, 0},
+        {"older installation on iOS, later clock", false, Platform::Ios, kLater, 1451606400, 0},
+        {"older installation on Android", false, Platform::Android, kNow, 1451606400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +209,7 @@
         EXPECT_FALSE(ZVApp::IsFirstInstallSession());
         EXPECT_EQ(ZVApp::GetFirstInstallTimestamp(), -1);
 
-        Boot(c.firstInstall, c.platform);
+        Boot(c.firstInstall, c.platform, c.now);
 
         ASSERT_TRUE(ZVApp::Initialized());
         EXPECT_TRUE(ServiceLocator::Instance().HasService<Svc::Attribution::IQNDLAttributionService>());
@@ -172,12 +217,12 @@
         EXPECT_EQ(ZVApp::GetFirstInstallTimestamp(), c.timestamp);
         const auto reports = AttributionReports();
         EXPECT_EQ(reports.size(), c.reports);
-        // Two cases expect no reports, so indexing is guarded. In the iOS case the window figure
-        // is 86399 - 1700000000 = -1699913601, and three reports go with a single conversion value
-        // update.
+        // Only a first install on iOS reports, so indexing is guarded. The window figure follows
+        // the clock: at kNow it is 86399 - 1700000000 = -1699913601. Three reports go with a single
+        // conversion value update.
         if (!reports.empty()) {
             EXPECT_EQ(reports[0], (std::vector<std::string>{"method=method_init", "cv=-1",
-                                                            "attr_win_left=" + std::to_string(86399 - kNow),
+                                                            "attr_win_left=" + std::to_string(86399 - c.now),
                                                             "attr_win_started=-1", "est_attr_time=-1"}));
             EXPECT_EQ(bridge->updates, 1);
         }
